The command-line parsing tests leave gaps. The test that claims to read every option in both forms gives each of --data-dir, --seed and --script in just one form, and it tries --fullscreen and --windowed in a single order. No parse check covers the smallest and largest seeds that the refusal text allows. A bare --data-dir and a --windowed given a value have no refusal case, although their sibling options do. Please cover these cases, so that a parser mistake in one spelling, in the mode order or at a range end fails a test.

ReadsEveryOptionInBothForms promises more than it checks. Its one argument list writes --data-dir with a separate value, and --seed and --script with an equals sign. If ParseCommandLine mishandled --data-dir=/tmp/d or a separate 42 after --seed, this test would still pass. Other tests may happen to use those spellings when they run the whole program, but a failure there would point at the run and not at the parser.

The simplest way to make the name true is a second list with each spelling swapped, run through the same expectations. Both lists must give dataDir "/tmp/d", seed 42, script "a.txt", a fullscreen value of false and no help. I prefer a loop over two lists to a second test with copied checks, because the expected fields are then written once and the two forms cannot drift apart. Inside a loop a failure no longer says which list it came from, so I trace the second argument, which is "--data-dir" in one list and "--data-dir=/tmp/d" in the other.

The mode options have a similar hole. The present list has --fullscreen first and --windowed later, and expects false because the last of the two counts. A parser in which --windowed always won would give false as well. With the order reversed, the documented rule gives true, while such a parser would still give false. One short list with only those two options separates the two behaviours, and it belongs in the same test, next to the empty list that leaves fullscreen without a value.

The seed needs its accepted ends. The HugeSeed row refuses 18446744073709551616 and says that a seed is a whole number from 0 to 18446744073709551615. That pins the refusal just above the range, but a refusal row cannot show that the largest value itself is accepted. A parser that compared with the wrong operator, or went through a signed type, could refuse 18446744073709551615 and still print the right text for the row above it. So I parse "0" and "18446744073709551615" and compare them with 0 and UINT64_MAX.

Zero deserves its own value in that table for another reason. The seed field is an optional, and the empty command line must leave it without a value. Comparing the optional with 0 holds only when a value is present, so a parser that treated 0 as "no seed given" would fail. No separate has_value check is needed. UINT64_MAX comes from cstdint, so I include that header directly and do not rely on another one bringing it in.

Two refusals complete their pairs in kBadArgs. The table has a bare --seed and an empty --data-dir=, but not a bare --data-dir. That argument should give "tarvio: option --data-dir needs a value", the same text that the empty form gives and the same wording that the bare --seed gets. Likewise --fullscreen=yes is refused with "tarvio: option --fullscreen takes no value", and --windowed=yes should be refused in the same words with its own name. The wording for --windowed is an inference from its sibling, but the two options set the same field, so the parser probably handles them alike.

I put these rows beside their siblings, in the middle of the table, so the rows about quoting stay where they are. Their names, NoDir and WindowedWithValue, become the ends of test names and therefore have to differ from the other names in the table. I leave out an empty --seed= because the parser could reasonably call it either a missing value or a bad number, and nothing I know of the program settles which.

The accepted cases call ParseCommandLine directly and do not run the program. A run would need a data folder and a script and would say nothing more about parsing, whereas the returned CommandLine exposes the exact fields. Each new parse asserts success first and prints the parser's error text, so a refusal is readable and the fields are not read from a failed result. The existing expectations all remain, and they now hold for two argument lists where there was one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,7 @@
     {"Short", {"-x"}, "tarvio: unknown option -x"},
     {"Positional", {"play"}, "tarvio: unexpected argument \"play\""},
     {"NoSeed", {"--seed"}, "tarvio: option --seed needs a value"},
+    {"NoDir", {"--data-dir"}, "tarvio: option --data-dir needs a value"},
     {"EmptyDir", {"--data-dir="}, "tarvio: option --data-dir needs a value"},
     {"BadSeed",
      {"--seed", "12x"},
@@ -97,6 +99,7 @@
      "tarvio: bad value for --seed: \"18446744073709551616\" (a whole number from 0 to "
      "18446744073709551615)"},
     {"FlagWithValue", {"--fullscreen=yes"}, "tarvio: option --fullscreen takes no value"},
+    {"WindowedWithValue", {"--windowed=yes"}, "tarvio: option --windowed takes no value"},
     {"NoScript", {"--windowed", "--script"}, "tarvio: option --script needs a value"},
     {"ControlBytes", {"--\x1b[2J\x07"}, "tarvio: unknown option \"--\\x1b[2J\\x07\""},
     {"LongOptionOfControlBytes",
@@ -131,21 +134,45 @@
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(CommandLineParse, ReadsEveryOptionInBothForms) {
-    const std::vector<std::string_view> args = {"--fullscreen", "--data-dir", "/tmp/d",
-                                                "--seed=42",    "--windowed", "--script=a.txt"};
-    const auto line = ParseCommandLine(args);
-    ASSERT_TRUE(line) << line.error();
-    // The field is an optional: --windowed, coming last, leaves a false that is present, while the
-    // empty list below leaves no value, so asking for a window differs from saying nothing.
-    EXPECT_EQ(line->fullscreen, false) << "the last of the two counts";
-    EXPECT_EQ(line->dataDir, "/tmp/d");
-    EXPECT_EQ(line->seed, 42u);
-    EXPECT_EQ(line->script, "a.txt");
-    EXPECT_FALSE(line->help);
+    // Each option with a value stands apart from it in one list and is joined by "=" in the other.
+    const std::vector<std::string_view> forms[] = {
+        {"--fullscreen", "--data-dir", "/tmp/d", "--seed=42", "--windowed", "--script=a.txt"},
+        {"--fullscreen", "--data-dir=/tmp/d", "--seed", "42", "--windowed", "--script", "a.txt"},
+    };
+    for (const auto& args : forms) {
+        SCOPED_TRACE(args[1]);  // differs between the lists
+        const auto line = ParseCommandLine(args);
+        ASSERT_TRUE(line) << line.error();
+        // The field is an optional: --windowed, coming last, leaves a false that is present, while
+        // the empty list below leaves no value, so asking for a window differs from saying nothing.
+        EXPECT_EQ(line->fullscreen, false) << "the last of the two counts";
+        EXPECT_EQ(line->dataDir, "/tmp/d");
+        EXPECT_EQ(line->seed, 42u);
+        EXPECT_EQ(line->script, "a.txt");
+        EXPECT_FALSE(line->help);
+    }
+    // The other order, which a parser that always preferred --windowed would get wrong.
+    const std::vector<std::string_view> reversed = {"--windowed", "--fullscreen"};
+    const auto last = ParseCommandLine(reversed);
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_EQ(last->fullscreen, true) << "the last of the two counts";
     const auto none = ParseCommandLine({});
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->fullscreen.has_value());
     EXPECT_FALSE(none->seed.has_value());
+}
+
+// Both ends of the range that a refused seed's message names are seeds themselves. A seed of 0 must
+// be present in the optional, as it differs from no seed given.
+TEST(CommandLineParse, TakesTheSmallestAndTheLargestSeed) {
+    const std::pair<std::string_view, std::uint64_t> seeds[] = {
+        {"0", 0u}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& [text, seed] : seeds) {
+        const std::vector<std::string_view> args = {"--seed", text};
+        const auto line = ParseCommandLine(args);
+        ASSERT_TRUE(line) << line.error();
+        EXPECT_EQ(line->seed, seed) << text;
+    }
 }
 
 TEST_F(ProgramTest, HelpDocumentsTheOptionsAndTheScriptLanguage) {
